The customer tests say little about failures. When the sync queue fails during a create, the test accepts any exception at all and only counts the rows, so a wrong error or a wrongly written row would pass. Please make it confirm that the caller gets the queue's own error and that the right row stays. Updates and removals should be held to the same rule. The cloud reads also need a check that a failed read reaches the caller from each of the four reads, because an empty list or zero count would look like a shop without customers.

The failed-queue test makes the recorder throw a `std::runtime_error` with the text "outbox", calls `create`, and checks two things: `EXPECT_ANY_THROW` and a row count of 1. The comment above it promises more, namely that the recorder's error reaches the caller. Nothing in the checks ties the caught exception to the one the recorder was given, so the promise is only half tested.

An example shows the gap. Suppose `create` stores the row and then throws `std::logic_error("bad id")` while building the payload, before it reaches the recorder. Under the present lines the test passes, because something was thrown and one row exists. Under the new lines the `std::logic_error` is not caught by the helper, so it leaves the test body and the test fails. If a different `std::runtime_error` arrives instead, the comparison with "outbox" fails and prints the text that came, which is more useful than a bare statement that an exception was or was not thrown.

I want one small helper, `failureOf`, which gives the text of a thrown `std::runtime_error` and an empty string when the call returns. `refusalOf` is not suitable, since it handles `AppException` only and a plain `std::runtime_error` would pass straight through it. Widening `refusalOf` would blur the difference between a refusal meant for the user and a fault. `EXPECT_THROW` with `std::runtime_error` would check the type but not the text, and `AppException` derives from `std::runtime_error`, so a database error would satisfy it as well.

The row count is also weak: a row with the wrong name or with the deleted flag set still counts as one. `create` does not return when the queue fails, so the new id is not available from its result. The fake recorder stores each write before it throws, however, so the attempted write carries the id in `localPk`. I first assert that exactly one write was attempted, which keeps `first()` safe, and then compare the whole table with that id followed by "|Dewi|NULL|0". This comparison still implies exactly one row, so the old count check is not lost.

Updates and removals deserve their own test, because they change an existing row and not a new one. The repository is documented as writing step by step without a shared transaction, with the outbox's errors reaching the caller, so the local change should survive here too. Starting from customer "c1" named "Dewi", a failed update to "Dewi S" with phone "0812" must leave "c1|Dewi S|0812|0", and a failed removal after it must leave "c1|Dewi S|0812|1". Checking the table after each call shows which of the two writes went wrong. The queued list then confirms that each call attempted exactly one write, an update followed by a delete.

On the cloud side, the repository is documented as throwing what the API throws. The risk is a read that swallows the failure and answers with an empty list, or with a summary of zeros, which a screen cannot tell from a shop that has no customers. The new test makes the fake API throw "cloud" and expects that text from `getAll`, `search`, `list` and `summary`. If `search` returned an empty list instead, `failureOf` would give an empty string and the comparison would fail.

I use the fake's general responder here and do not script an error for each exact query. What matters in this test is how a failure travels, and repeating filters and paging values would make it fail for unrelated reasons. The opening comment says that cloud tests script answers for exact queries, which would no longer be the whole truth, so it has to mention the failing reads too.

Nothing in the program itself changes, and the expectations follow its documented behaviour. The helper returns `std::string`, so I include `<string>`, and I include `<functional>` because the helper's signature uses `std::function` directly. I keep the existing test's name and its comment, since both still describe it correctly.

@@ -2,7 +2,8 @@
  * Checks customers on both sides: a local repository that writes a row and queues the change
  * through a recorder, and a cloud repository that turns reads into filtered collection queries.
  * Local tests compare table rows with queued operations, since the two must agree after each
- * write. Cloud tests script answers for exact queries. A table of phone numbers closes the file.
+ * write. Cloud tests script answers for exact queries, or make every read fail. A table of phone
+ * numbers closes the file.
  */
 #include "application/customers/data/customer_repository.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,18 @@
         write();
     } catch (const AppException &error) {
         return error.userText();
+    }
+    return {};
+}
+
+// Gives the text of the std::runtime_error thrown, or an empty string when the call returned.
+// Other exception types pass on and fail the test.
+std::string failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
     }
     return {};
 }
@@ -108,8 +123,25 @@
 {
     Customers shop;
     shop.recorder->failWith(std::make_exception_ptr(std::runtime_error("outbox")));
-    EXPECT_ANY_THROW((void)shop.repository.create(QStringLiteral("Dewi"), std::nullopt));
-    EXPECT_EQ(shop.rows("customers").size(), 1);
+    EXPECT_EQ(failureOf([&] { (void)shop.repository.create("Dewi", std::nullopt); }), "outbox");
+    // The fake records a write before it throws, so the attempt tells the id of the new row.
+    const QList<SyncWriteOperation> attempted = shop.recorder->writes();
+    ASSERT_EQ(attempted.size(), 1);
+    EXPECT_EQ(shop.rows("customers"), QStringList{attempted.first().localPk + "|Dewi|NULL|0"});
+}
+
+// The same for a row that was there before: the local change stays although its queueing failed.
+TEST(CustomerRepositoryTest, AFailedQueueKeepsAnUpdateAndARemoval)
+{
+    Customers shop;
+    shop.customer("c1", "Dewi");
+    shop.recorder->failWith(std::make_exception_ptr(std::runtime_error("outbox")));
+    EXPECT_EQ(failureOf([&] { shop.repository.update("c1", "Dewi S", QStringLiteral("0812")); }),
+              "outbox");
+    EXPECT_EQ(shop.rows("customers"), QStringList{"c1|Dewi S|0812|0"});
+    EXPECT_EQ(failureOf([&] { shop.repository.remove("c1"); }), "outbox");
+    EXPECT_EQ(shop.rows("customers"), QStringList{"c1|Dewi S|0812|1"});
+    EXPECT_EQ(shop.queued(), (QStringList{"Customers update c1", "Customers delete c1"}));
 }
 
 // Search keeps insertion order while list and getAll sort by name. "and" matches ANDI regardless
@@ -162,6 +194,21 @@
     EXPECT_EQ(Customers::names(cloud.search("an")), QStringList{"Ani"});
     EXPECT_TRUE(cloud.list(50, "an").isEmpty());
     EXPECT_EQ(cloud.summary(""), (CustomerSummary{3, 1}));
+}
+
+// An empty list or a zero count in place of the error would look like a shop without customers.
+TEST(CustomerRepositoryTest, CloudReadFailuresReachTheCaller)
+{
+    FakeCloudReadApi api({QStringLiteral("tenant-1"), std::nullopt, true});
+    api.onAnyList([](const FakeCloudReadApi::Read &) -> QList<Json> {
+        throw std::runtime_error("cloud");
+    });
+    const CustomerCloudRepository cloud(api);
+
+    EXPECT_EQ(failureOf([&] { (void)cloud.getAll(); }), "cloud");
+    EXPECT_EQ(failureOf([&] { (void)cloud.search("an"); }), "cloud");
+    EXPECT_EQ(failureOf([&] { (void)cloud.list(50, "an"); }), "cloud");
+    EXPECT_EQ(failureOf([&] { (void)cloud.summary(""); }), "cloud");
 }
 
 // Seven digits pass and six fail, while 21 are too many. "(0812) 345678" has ten digits and
